PNG output is meant to be compact, but each row's filter is picked only by the sum of its filtered bytes. That sum is an estimate: in pictures with few colours it can favour rows that zlib packs worse. The filters should be judged by the compressed size they really give, and the shortest result written. A PNG must never come out larger than it does today, must decode to the same 8-bit RGBA pixels, and must be the same on every run. If zlib fails while packing, EncodePng should throw std::bad_alloc instead of writing a broken picture.

FilteredImage filters every row with each of the five PNG filter types, adds up the filtered bytes by their distance from 0, and keeps the type with the lowest sum. EncodePng then hands the single resulting stream to compress2 at level 9 and writes whatever comes back. The compressed size is therefore never used to decide anything, although it is the only number that matters for the file.

The sum is a reasonable guess for smooth pictures, where small differences mean few distinct byte values. It is a poor guess for drawn pictures with a handful of flat colours. zlib gains from repeated byte sequences, and a low sum says nothing about repetition. Choosing per row can also alternate between types, so two rows with the same pixels may end up as different bytes in the stream.

A small example shows the bias. Take a first row that mixes opaque greys of 100, 110 and 140 irregularly. Unfiltered, each colour byte costs 100, 110 or 116, because 140 counts as 256 - 140. With type 1, the left difference of a colour byte is 0 or plus or minus 10, 30 or 40, so it costs at most 40 after the first pixel. The sum thus always prefers type 1 to type 0 here once the row has a second pixel. Yet type 0 leaves only three distinct four-byte pixels to encode, while the differences can take seven values. Whether type 0 packs shorter depends on the whole picture, and that is exactly why it should be measured.

I want six candidates for each picture: the stream built today, plus one stream per filter type with that type used on every row. All of them go through zlib, and the shortest packed result becomes the IDAT chunk. Since today's stream is itself a candidate, the new output cannot be longer than the present one. That guarantee matters more to me than any expected gain, because I cannot say in advance how much a given picture will save.

The five fixed streams need almost no additional filtering work. The present loop already computes every row under every type and then discards four of the five results. If FilterRow appends straight to the stream of its type, those rows are kept, and the mixed stream only needs a copy of the winning row. Running FilteredImage six times with a parameter would give the same bytes, but it would repeat the filtering for nothing.

FilterRow can also return the cost, since it has each filtered byte in hand when it appends it. It writes the type byte in front of the row too, so a row is complete in its stream after one call. Every stream then grows by n + 1 bytes per row, and a row starts at the same offset in all of them. One remembered offset is enough to copy the cheapest row into the mixed stream.

The mixed stream has to match today's byte for byte, because the size guarantee rests on it. The tie rule is the delicate part: at present only a strictly lower cost replaces the best, so the lower type stays on a tie. I keep that comparison, and type 0 simply starts as the best instead of relying on a negative bestCost.

Two identical rows of two opaque red pixels confirm this. In the first row, types 0 to 4 cost 4, 2, 4, 258 and 2, so type 1 wins its tie with type 4. In the second row they cost 4, 2, 0, 256 and 0, so type 2 wins its tie. Today the stream is therefore type 1 with FF 00 00 FF and four zeros, followed by type 2 with eight zeros, 18 bytes in all. The new mixed stream holds the same 18 bytes. Beside it, the type 0 stream holds the red pixels unfiltered in both rows, and it is written only if it packs shorter.

The order among the candidates must be fixed as well, or the output would not be well defined when two packed results have the same length. The mixed stream goes first, then types 0 to 4, and again only a strictly shorter result takes over. A picture for which no fixed type helps thus keeps its present bytes. When a fixed stream equals the mixed one, packing it cannot change the outcome, so I skip it.

Comparing sizes makes one existing weakness dangerous. The return value of compress2 is ignored today, and the buffer is resized to whatever packedSize holds afterwards. With a single attempt, a failure gives a broken IDAT chunk. With several attempts, a failed one could report a very short length and beat the good ones. The status therefore has to be checked before a result enters the comparison. The buffer comes from compressBound and level 9 is valid, so lack of memory is the realistic cause, and std::bad_alloc is what the vectors around it already throw in that situation. This is a change that a caller can notice, but only where the picture would have been unusable.

I considered trying several zlib strategies through deflateInit2 as well. That would multiply the number of passes and replace the simple compress2 call with stream handling, for a gain that is less certain than the one from the filters. Writing fewer channels or a palette could save more in some pictures, but the header promises 8-bit RGBA PNG, and the game's loader may depend on it. The IHDR bytes therefore stay as they are, and only the filter bytes and the packed data can differ.

The price is time and memory. A picture of 640 by 480 pixels has rows of 2560 bytes plus the type byte, so one stream takes 1,229,280 bytes and six take 7,375,680. There are up to six level 9 passes where there is one now. The encoder serves the generator, which builds pictures ahead of time, so I accept that cost for smaller files. Reserving the full size of each stream at the start at least avoids repeated growth.

generate.cpp goes through EncodePicture and the picture test calls EncodePng directly, and both keep the same signatures and a complete PNG as the result. Any decoder undoes filter types 0 to 4 row by row, so the choice of stream cannot alter the pixels. It still has to be checked that nothing compares a PNG with stored bytes, because those bytes may now change for some pictures.

A test should decode a picture with few colours and compare every pixel, including zeros for fully transparent ones. It should encode the same canvas twice and expect equal bytes. It could also rebuild the minimum-sum stream on its own, pack it at level 9, and require the IDAT data to be no longer than that. I would not pin exact compressed sizes, since they can depend on the zlib version.

@@ -1,11 +1,16 @@
-// BMP and PNG writing. PNG rows use the filter that makes each row's bytes
-// smallest in sum, then zlib at its best level: deterministic and compact.
+// BMP and PNG writing. A PNG picture is filtered in six ways: with the filter
+// that makes each row's bytes smallest in sum, and with each of the five filter
+// types on every row. zlib packs them at its best level and the shortest result
+// is written; ties are broken in a fixed order, so the output is deterministic
+// as well as compact.
 #include "gen/image_files.h"
 
 #include <zlib.h>
 
 #include <array>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace gen {
 
@@ -62,6 +67,21 @@
   return out;
 }
 
+// Packs `data` into a zlib stream at the best level.
+static Bytes Deflated(const Bytes& data) {
+  // packedSize goes in as the buffer's capacity, the most zlib can need for this input, and comes
+  // back as the size really used.
+  uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+  Bytes packed(packedSize);
+  const int status =
+      compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), 9);
+  // With a buffer of that size, a failure means that zlib got no memory. It must not pass as a
+  // result: EncodePng keeps the shortest one, and a failed attempt may look very short.
+  if (status != Z_OK) throw std::bad_alloc();
+  packed.resize(packedSize);
+  return packed;
+}
+
 static void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length before them, so the place where
@@ -73,6 +93,17 @@
   PutBe32(out, static_cast<std::uint32_t>(crc));
 }
 
+// PNG numbers its row filters 0 to 4: none, left, above, average of the two, and Paeth.
+static constexpr int kFilterTypes = 5;
+
+// Index of the stream that takes each row from the filter type with the lowest cost.
+static constexpr int kCheapestRows = kFilterTypes;
+
+// One picture filtered in every way that EncodePng tries. The streams 0 to 4 use the filter type
+// of that number on every row; the last one is kCheapestRows. All have the same length, because a
+// row always takes its type byte plus its pixels.
+using FilteredStreams = std::array<Bytes, kFilterTypes + 1>;
+
 // Picks whichever of left (a), above (b) and above-left (c) is nearest to a + b - c. For 10, 20,
 // 15 the estimate is 15, so c wins. Ties go to a, then b; a decoder breaks them in the same order,
 // so it must not change.
@@ -83,8 +114,12 @@
   return pb <= pc ? b : c;
 }
 
-// Filters one row (4 bytes per pixel) with filter type `type` into `out`.
-static void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int type, Bytes& out) {
+// Filters one row (4 bytes per pixel) with filter type `type` and appends it to `out`, the type
+// byte first. Returns the cost of the row, the sum of its filtered bytes. Bytes count by their
+// distance from 0 as signed values, so 251 costs 5, not 251.
+static long FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int type, Bytes& out) {
+  long cost = 0;
+  out.push_back(static_cast<std::uint8_t>(type));
   for (std::size_t i = 0; i < n; ++i) {
     // Neighbours are the same channel one pixel (4 bytes) to the left and one row up, taken from
     // the unfiltered rows; those outside the picture count as 0.
@@ -98,11 +133,14 @@
     if (type == 4) predicted = Paeth(a, b, c);
     // The difference wraps to a byte: 5 - 10 is stored as 251, and a decoder adding 10 gets 5 back
     // modulo 256.
-    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
-  }
-}
-
-static Bytes FilteredImage(const Canvas& canvas) {
+    const std::uint8_t v = static_cast<std::uint8_t>(row[i] - predicted);
+    cost += v < 128 ? v : 256 - v;
+    out.push_back(v);
+  }
+  return cost;
+}
+
+static FilteredStreams FilteredImage(const Canvas& canvas) {
   const std::size_t n = static_cast<std::size_t>(canvas.width) * 4;
   Bytes raw(n * canvas.height);
   for (int y = 0; y < canvas.height; ++y)
@@ -113,26 +151,26 @@
       // file nor sway the filter choice.
       at[0] = p.a ? p.r : 0, at[1] = p.a ? p.g : 0, at[2] = p.a ? p.b : 0, at[3] = p.a;
     }
-  Bytes out;
+  FilteredStreams streams;
+  // One byte more than the pixels for each row: its filter type.
+  for (Bytes& stream : streams) stream.reserve((n + 1) * canvas.height);
   for (int y = 0; y < canvas.height; ++y) {
     const std::uint8_t* row = &raw[y * n];
     const std::uint8_t* above = y > 0 ? &raw[(y - 1) * n] : nullptr;
-    Bytes best;
-    long bestCost = -1;
+    // The streams grow in step, so this row starts at the same place in each of them.
+    const std::size_t rowAt = streams[0].size();
+    long bestCost = 0;
     int bestType = 0;
-    for (int type = 0; type < 5; ++type) {
-      Bytes candidate;
-      FilterRow(row, above, n, type, candidate);
-      long cost = 0;
-      // Bytes count by their distance from 0 as signed values, so 251 costs 5, not 251.
-      for (std::uint8_t v : candidate) cost += v < 128 ? v : 256 - v;
+    for (int type = 0; type < kFilterTypes; ++type) {
+      const long cost = FilterRow(row, above, n, type, streams[type]);
       // Only a strictly lower cost replaces the best, so on a tie the lower filter type stays.
-      if (bestCost < 0 || cost < bestCost) bestCost = cost, best = std::move(candidate), bestType = type;
+      if (type == 0 || cost < bestCost) bestCost = cost, bestType = type;
     }
-    out.push_back(static_cast<std::uint8_t>(bestType));
-    out.insert(out.end(), best.begin(), best.end());
-  }
-  return out;
+    const Bytes& best = streams[bestType];
+    Bytes& cheapest = streams[kCheapestRows];
+    cheapest.insert(cheapest.end(), best.begin() + rowAt, best.end());
+  }
+  return streams;
 }
 
 Bytes EncodePng(const Canvas& canvas) {
@@ -142,13 +180,17 @@
   PutBe32(header, static_cast<std::uint32_t>(canvas.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   PutChunk(out, "IHDR", header);
-  Bytes filtered = FilteredImage(canvas);
-  // packedSize goes in as the buffer's capacity, the most zlib can need for this input, and comes
-  // back as the size really used.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9);
-  packed.resize(packedSize);
+  const FilteredStreams streams = FilteredImage(canvas);
+  // The lowest sum is only a guess at what packs best; flat drawings often do better with one
+  // filter type throughout. The guess goes first and only a strictly shorter result replaces it,
+  // so trying the others never makes the file larger, and ties always fall the same way.
+  Bytes packed = Deflated(streams[kCheapestRows]);
+  for (int type = 0; type < kFilterTypes; ++type) {
+    // When one type was cheapest on every row, its stream has been packed already.
+    if (streams[type] == streams[kCheapestRows]) continue;
+    Bytes candidate = Deflated(streams[type]);
+    if (candidate.size() < packed.size()) packed = std::move(candidate);
+  }
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", {});
   return out;
